The LFO curve tests read each bent shape only at the middle of one rising segment, with curves of -1, 0 and +1. A wrong bend for a partial curve, or away from the midpoint, would pass unnoticed, and so would a curve applied to the wrong segment. Please check partial curves across the whole table, and a shape whose rising and falling segments have different curves.

The curve checks next to the new tests read entry 128 of a table whose single segment rises from 0 to 1. A curve of -1 must give 0.96875 there and a curve of 0 must give 0.5. A start point with curve 1.0 must leave that entry at 0.5. These checks fix one entry for extreme or neutral curves, but they say nothing about the other entries or about the partial curves a user gets when bending a segment by hand.

That leaves room for real mistakes. The header documents the bend as t^(1 + 4c) for c >= 0 and 1 - (1 - t)^(1 - 4c) below. An exponent of 5^c would agree with 1 + 4c at c = 0 and c = 1, so midpoint checks at those curves cannot tell the two apart. At c = 0.5 the documented exponent is 3 and the midpoint is 0.125, whereas 5^0.5 gives about 0.212. Likewise, with only one segment in the shape, a renderer that bends everything by the last point's curve looks correct.

I put the documented formula into a small helper, bentProgress, and compare all lfoShapeTableSize entries with it for seven curves from -1 to 1. A list of literal values would be the alternative, but it would cover few entries and be harder to check by eye. The risk of a formula in a test is that the test repeats a mistake of its own. The existing literal midpoints guard against that, and the second new test adds two more literals for partial curves. The tolerance is 1e-5 rather than the 1e-6 of the midpoint checks, because the renderer may order its float operations differently from the helper, and rounding can then differ slightly across a whole table.

The second test uses the points (0, -1), (0.5, 1) with curve 0.5 and (1, -1) with curve -0.25. Entry 64 is halfway up the rise, where the bend is 0.5^3 = 0.125, so the value is -1 + 2 * 0.125 = -0.75. Entry 192 is halfway down the fall, where the bend is 1 - 0.5^2 = 0.75, so the value is 1 - 2 * 0.75 = -0.5. If the last curve were applied to both segments, entry 64 would be 0.5 instead. The falling half also shows that the bend follows progress through the segment and not the direction of y.

The boundary at entry 128 needs no special case. The helper returns 0 at the start of a segment and 1 at its end, so both segments give y = 1 there, whichever one the renderer picks. On a failure, the message names the entry, and in the sweep the curve as well, so a wrong bend can be located directly. The helper needs only std::pow, and the change touches test code alone, so nothing in the renderer or the processor behaves differently.

@@ -25,6 +25,13 @@
     std::vector<float> table (lfoShapeTableSize);
     renderLfoShape (points, table.data());
     return table;
+}
+
+// The bend LfoShape.h documents, for progress t (0..1) through a segment whose end point has this
+// curve.
+float bentProgress (float t, float curve)
+{
+    return curve >= 0.0f ? std::pow (t, 1.0f + 4.0f * curve) : 1.0f - std::pow (1.0f - t, 1.0f - 4.0f * curve);
 }
 } // namespace
 
@@ -88,6 +95,31 @@
     EXPECT_NEAR (renderShape ({ { 0, 0, 1.0f }, { 1, 1, 0.0f } })[128], 0.5f, 1e-6f);
 }
 
+TEST (LfoShape, PartialCurvesFollowTheBendOverTheWholeSegment)
+{
+    for (float curve : { -1.0f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        const auto table = renderShape ({ { 0, 0, 0 }, { 1, 1, curve } });
+        for (int i = 0; i < lfoShapeTableSize; ++i)
+            EXPECT_NEAR (table[(size_t) i], bentProgress ((float) i / 256.0f, curve), 1e-5f) << "curve " << curve << ", entry " << i;
+    }
+}
+
+TEST (LfoShape, EachSegmentBendsByTheCurveOfItsOwnEndPoint)
+{
+    // A rise to the middle with curve 0.5 (exponent 3), then a fall with curve -0.25 (exponent 2).
+    const auto table = renderShape ({ { 0, -1, 0 }, { 0.5f, 1, 0.5f }, { 1, -1, -0.25f } });
+    for (int i = 0; i < lfoShapeTableSize; ++i)
+    {
+        const float expected = i < 128 ? -1.0f + 2.0f * bentProgress ((float) i / 128.0f, 0.5f)
+                                       : 1.0f - 2.0f * bentProgress ((float) (i - 128) / 128.0f, -0.25f);
+        EXPECT_NEAR (table[(size_t) i], expected, 1e-5f) << "entry " << i;
+    }
+    // The middles of both segments, worked out by hand: -1 + 2 * 0.5^3 and 1 - 2 * (1 - 0.5^2).
+    EXPECT_NEAR (table[64], -0.75f, 1e-5f);
+    EXPECT_NEAR (table[192], -0.5f, 1e-5f);
+}
+
 TEST (LfoShape, UnsortedInputEqualsSorted)
 {
     // Points are sorted by x before rendering.
